In the test that one pool serves every launcher, the peak count of simultaneous jobs is kept by a hand-written compare-exchange loop, although the jobs' other findings are recorded under a mutex. Record the peak the same way, so the test reads simply and checks the same.

Each job in this test increments running, keeps the result in now, and then raises most to now with a weak compare-exchange loop that has an empty body and needs three lines of comment to explain it. Immediately afterwards the same job takes lock to insert its thread id and update onMessageThread. So one job records its findings through two synchronisation schemes, and the lock-free one is the harder to verify. Nothing here needs it, because every job takes the mutex anyway.

I make most a plain int and raise it with juce::jmax inside the guarded block that already exists. It has to be a maximum and not an assignment, because now is read before the lock is taken, so jobs can reach the lock in a different order from the one they were counted in. Suppose the job with now 3 gets there first and the job with now 2 follows. Today the first stores 3, and the second finds 2 > 3 false and leaves most at 3. With the maximum, most goes from 0 to 3 and then stays at 3. If they arrive as 2 and then 3, both forms also end at 3.

I considered moving the increment of running under the lock as well, but its decrement would then need the lock too, which adds code without making the peak more accurate. running and completed therefore stay atomic. I use juce::jmax rather than std::max because JUCE is already in use here and no further include is needed. Declaring most, threads and onMessageThread together below lock shows what the mutex guards.

The expectations must read most without load(). That read needs no lock: it comes after the block that holds both launchers, and a launcher's destructor waits until its work has ended, so no job can still be writing. threads is already read there in the same way. The bounds stay as they are: the peak is at most limit and at least 2, so the test still pins down both the cap and the overlap.

@@ -68,11 +68,12 @@
     // With a single thread the check below for jobs running side by side could not hold.
     ASSERT_GE (limit, 2);
 
-    std::mutex lock;
+    std::mutex lock;   // guards the next three, which the jobs write
     std::set<std::thread::id> threads;
-    std::atomic<int> running { 0 }, most { 0 }, completed { 0 };
+    int most = 0;
+    bool onMessageThread = false;
+    std::atomic<int> running { 0 }, completed { 0 };
     const auto messageThread = std::this_thread::get_id();
-    bool onMessageThread = false;
 
     {
         JobLauncher a ([] { return JobStamp { 1, 48000.0 }; });
@@ -85,14 +86,11 @@
             (i % 2 == 0 ? a : b).launch ([&] (const JobStamp&)
             {
                 const auto now = ++running;
-                // Raises most to now without losing another thread's higher value. A failed
-                // exchange reloads seen: with now 3 and seen 2, if another job stores 3 first,
-                // seen becomes 3 and the loop ends.
-                for (auto seen = most.load(); now > seen && ! most.compare_exchange_weak (seen, now);)
-                    ;
                 {
-                    // The lock guards both the set and the plain bool, which several jobs write.
+                    // A job may get the lock after one that counted higher, so most takes the
+                    // maximum and not simply the latest count.
                     const std::lock_guard<std::mutex> guard (lock);
+                    most = juce::jmax (most, now);
                     threads.insert (std::this_thread::get_id());
                     onMessageThread = onMessageThread || std::this_thread::get_id() == messageThread;
                 }
@@ -108,9 +106,9 @@
         EXPECT_EQ (a.running() + b.running(), 0);
     }
 
-    EXPECT_LE (most.load(), limit) << "more jobs at once than the pool has threads";
+    EXPECT_LE (most, limit) << "more jobs at once than the pool has threads";
     EXPECT_LE ((int) threads.size(), limit) << "jobs ran on threads outside the pool";
-    EXPECT_GE (most.load(), 2) << "the pool runs jobs side by side";
+    EXPECT_GE (most, 2) << "the pool runs jobs side by side";
     EXPECT_FALSE (onMessageThread);
 }
 
